Two checks in the pointer tests compare only a sum. The repaint test counts the requests of six setters together, so a setter that repaints twice can hide one that never repaints. The size test adds the two half sizes, so wrong values can still pass. Each of these setters should be held to exactly one repaint, and each half size to its own value, with a failure naming the setter at fault.

Both weak checks have the same cause: several independent facts are folded into one number before the comparison. In the repaint test, SetStyle, SetDark3D, SetDraw3D, SetInflateMargins, SetTransparency and SetVertSize run in a row, and only afterwards is Panel.Invalidations compared with 6. The comment there promises that each of the six setters requests exactly one repaint, but the comparison only proves that they request six between them. In the size test, SetSize(3) is followed by a check that GetHorizSize() plus GetVertSize() is 6, although the meaning of SetSize is that both half sizes become 3.

Two examples show what slips through. Suppose SetTransparency forgot its repaint and SetVertSize requested two: the counter goes 1, 2, 3, 4, 4, 6, and the present check passes. If I measure each call on its own, the differences are 1, 1, 1, 1, 0, 2, so SetTransparency and SetVertSize both fail by name. For the size, a faulty SetSize(3) that left 4 and 2 behind also sums to 6 and passes today. With separate checks, 4 is compared with 3 and 2 is compared with 3, and both fail.

For the repaints I put the six calls in a small local table of a name and a captureless lambda, and I take the counter before and after each call. The obvious alternative is to follow every setter with a running expectation of 1, 2, 3 and so on. That would find the first fault, but a single missing repaint would then make all later expectations fail as well, and the values would need renumbering whenever a setter is inserted. The difference per call keeps the failures independent, and streaming the name into the expectation tells the reader which setter is wrong, since all the cases share one source line.

I do not reset the counter between cases. The total of 6 stays meaningful that way, and it remains the starting point for the calls to ChangeStyle and the other Change methods, which must not add to it. The comment above that total has to change, because the claim about each setter now belongs to the loop. The order of the setters and the values they receive stay as they are, so the pointer reaches the Change methods in the same state as before. The size check needs no table: two plain expectations of 3 replace the sum and are strictly stronger than it.

The new expectations should hold for the program as it stands. Four of the six setters go through SetShapeField, which repaints once when the value changes. SetTransparency and SetVertSize are defined elsewhere, and since the total is 6, those two account for the remaining two requests, very probably one each. I do not also call each setter a second time with the same value, because whether SetTransparency stays silent then would first have to be checked in its implementation.

@@ -104,7 +104,9 @@
   EXPECT_EQ(Pointer.GetHorizSize(), 6);
   EXPECT_EQ(Pointer.GetVertSize(), 2);
   Pointer.SetSize(3);
-  EXPECT_EQ(Pointer.GetHorizSize() + Pointer.GetVertSize(), 6);
+  // Both half sizes take the value; their sum alone would also accept 4 and 2.
+  EXPECT_EQ(Pointer.GetHorizSize(), 3);
+  EXPECT_EQ(Pointer.GetVertSize(), 3);
 }
 
 TEST_F(TSeriesPointerTest, SettersRepaintOnChangeAndChangeMethodsDoNot) {
@@ -112,13 +114,26 @@
   Pointer.SetStyle(psRectangle);
   Pointer.SetHorizSize(4);
   EXPECT_EQ(Panel.Invalidations, 0);
-  Pointer.SetStyle(psCircle);
-  Pointer.SetDark3D(false);
-  Pointer.SetDraw3D(false);
-  Pointer.SetInflateMargins(false);
-  Pointer.SetTransparency(30);
-  Pointer.SetVertSize(7);
-  // Each of the six changing setters requests exactly one repaint.
+  struct TSetterCase {
+    const char* Name;
+    void (*Set)(TSeriesPointer&);
+  };
+  const TSetterCase Cases[] = {
+      {"SetStyle", [](TSeriesPointer& P) { P.SetStyle(psCircle); }},
+      {"SetDark3D", [](TSeriesPointer& P) { P.SetDark3D(false); }},
+      {"SetDraw3D", [](TSeriesPointer& P) { P.SetDraw3D(false); }},
+      {"SetInflateMargins", [](TSeriesPointer& P) { P.SetInflateMargins(false); }},
+      {"SetTransparency", [](TSeriesPointer& P) { P.SetTransparency(30); }},
+      {"SetVertSize", [](TSeriesPointer& P) { P.SetVertSize(7); }},
+  };
+  // Each changing setter requests exactly one repaint. They are counted one by one, because a
+  // double repaint in one setter would hide a missing one in another in the total.
+  for (const TSetterCase& Case : Cases) {
+    const int Before = Panel.Invalidations;
+    Case.Set(Pointer);
+    EXPECT_EQ(Panel.Invalidations - Before, 1) << Case.Name;
+  }
+  // The total of the six setters, which the Change methods below must not raise.
   EXPECT_EQ(Panel.Invalidations, 6);
   Pointer.ChangeStyle(psStar);
   Pointer.ChangeHorizSize(0);  // series code may set what the setter refuses
